The closing band of the cheque report counts and sums the cheques per status, but it says nothing about when the money falls due. Each row shows its days between registration and good-for date, yet whoever reads the report has to work out the average by hand, and overdue open cheques are mixed with those still to come.

The closing band should also show the average term in days, weighted by amount, for each status and for the total, with a dash where there is none. It should give the count and sum of open cheques past their good-for date. The band may grow taller; the present figures must stay as they are.

The closing band is filled by the AntesImprimir lambda of SummaryBand1. It goes over the loaded rows by index, keeps a count in qtde[4] and a sum in valor[4], and writes both into labels named after the group. Only the status and the amount are read from each row, so the band cannot say anything about dates. The report does print the days between registration and the good-for date for each cheque, which makes the missing summary of those days noticeable.

Two figures would answer the question of when the money comes in. The first is the average term of each block. The second is the part of the open amount whose good-for date has already passed, because the Aberto block gives one sum for late cheques and for cheques that are not due yet. Both follow from the same rows, so they belong in the pass that is already made and not in a second query.

The average has to be weighted by the amount. Take two open cheques registered on 1 March: 1.000,00 good for 31 March, a term of 30 days, and 3.000,00 good for 30 April, a term of 60 days. A plain average gives 45 days, although three quarters of the money arrives at 60. The weighted one is (1000 × 30 + 3000 × 60) / 4000, which is 52,5 days. Today the Aberto block shows only 2 and 4.000,00 for these cheques. With the new figures it also shows "52,5 dias".

If that report is printed on 10 April, the first cheque is ten days late and the second is still to come. The present band hides this inside the 4.000,00. The new row shows a count of 1 and a sum of 1.000,00 under the Aberto columns. The 4.000,00 above it stays whole, because the overdue figures are a detail of the open ones and not a fifth block. Nothing has to be subtracted from any existing sum.

Adding more parallel arrays beside qtde and valor would work, but each block would then need four values kept in step, and the overdue cheques would need the same values again. I prefer a small struct, TTotalCheques, which holds the count, the sum, the weighted days and the amount they weigh. Its Somar takes one cheque, and PrazoMedio gives the text. The four blocks become an array of it, and the overdue cheques are one more instance. It stays in an anonymous namespace, since it serves only this band.

The arithmetic stays exact. Currency keeps the amount as a 64-bit integer in 1/10,000 units, so multiplying Raw() by the days can leave the 64-bit range for large sums, and I accumulate in __int128. Currency::FromRatio already takes that type and gives its result in 1/10,000 units, so the numerator has to be multiplied by Currency::Scale. I pass one decimal place to FromRatio, which rounds once. FormatarValor then only writes the value and does not round an already rounded number again.

A cheque without one of its two dates probably comes with a null term, because a date difference with a missing date has no value. Counting that as zero days would pull the average down. For two cheques of 100,00, one with 30 days and one without a term, treating the null as zero would print 15,0, whereas the honest answer is 30,0. So Somar counts and sums every cheque but adds to the weighted days and to valorComPrazo only when the term is present. The existing count and sum do not depend on the term.

FromRatio raises EDivByZero when the divisor is zero, and that is an ordinary situation here: a report filtered to one status leaves the other blocks empty. PrazoMedio therefore tests valorComPrazo first and gives "-" when there is nothing to weigh. I do not want "0,0 dias" in that place, because a cheque registered on its own good-for date has a real term of zero. A negative term, from a good-for date before the registration, goes into the average as the row gives it.

The overdue test needs care with missing dates. An invalid QDate compares as earlier than a valid one, so a plain comparison with today would report an open cheque without a good-for date as late. I check isValid before comparing. The comparison is strict, so a cheque good for today is not overdue yet. The test sits inside the branch that already accepts only a known one-letter status, and k == 0 there means open; a compensated or returned cheque is never counted as overdue.

Today's date is read once, at the start of the lambda, so every row is compared with the same day even if printing crosses midnight. It is read at print time and not in the constructor, because the window may stay open for longer than a day. It is the station's date and not the server's, which seems right for a report the operator prints there. The fields prazo and bomPara are probably both in the query, since the report shows these data, but the names have to be checked: FieldByName raises EDatabaseError for an unknown one.

For the layout, the left margin under TOTAL is free, as the blocks start at 30, so it can hold the two row captions. The average goes at height 15, in the amount column of each block, and the overdue count and sum go at height 20, under the Aberto columns only. The band has to grow from 16 to 26 millimetres to hold both rows. The only side effect I expect is that the summary may move to a new page a little sooner. The present labels keep their names, positions and texts, so code that looks them up by name still finds them.

A test should pin the two cheques above: "52,5 dias" for Aberto and for the total, and "-" for Compensado and Devolvido. It should also cover a cheque with no term beside one that has it. For the overdue row, good-for dates relative to the current day work best: yesterday counts, while today, tomorrow and a missing date do not, and a compensated cheque from yesterday does not either. A cheque with no known status should still enter only the total, now with its term as well.

@@ -1,6 +1,7 @@
 /*
- * Prints the cheques chosen by the filter panel, with a closing band of counts and sums per
- * status. The constructor sets the base SELECT and the layout; BtnPrintClick adds the filter and
+ * Prints the cheques chosen by the filter panel, with a closing band of counts, sums and average
+ * terms per status, and of the open cheques already past their good-for date.
+ * The constructor sets the base SELECT and the layout; BtnPrintClick adds the filter and
  * the order to FSQLBase and hands over to the base class to print. The closing figures come from a
  * separate pass over the loaded rows, made just before the summary band prints.
  */
@@ -9,6 +10,44 @@
 #include "core/Calculo.h"
 #include "core/Numeros.h"
 #include "reports/finance/screens/ZebraRelatorios.h"
+
+#include <QDate>
+
+namespace {
+
+// What the closing band gathers from a set of cheques.
+struct TTotalCheques
+{
+  int qtde = 0;
+  Currency valor;
+  // The sum of amount times days, and the amount that went into it. A cheque without a term is
+  // left out of both, so that it does not count as one of zero days.
+  __int128 valorDias = 0;
+  Currency valorComPrazo;
+
+  void Somar(Currency val, const QVariant &dias)
+  {
+    ++qtde;
+    valor += val;
+    if (dias.isNull())
+      return;
+    valorDias += static_cast<__int128>(val.Raw()) * dias.toLongLong();
+    valorComPrazo += val;
+  }
+
+  // The average term weighted by the amount, "52,5 dias"; "-" when there is no amount to weigh.
+  QString PrazoMedio() const
+  {
+    if (valorComPrazo.IsZero())
+      return QStringLiteral("-");
+    // FromRatio gives 1/10,000 units, hence the scale; it also does the only rounding.
+    const Currency media =
+        Currency::FromRatio(valorDias * Currency::Scale, valorComPrazo.Raw(), 1, TModoArredondamento::Abnt);
+    return FormatarValor(media, ffNumber, 1) + QStringLiteral(" dias");
+  }
+};
+
+} // namespace
 
 TrptCheques::TrptCheques(QWidget *pai, const QSqlDatabase &conexao) : TrptFiltrado(pai, conexao)
 {
@@ -54,8 +93,13 @@
   }
   ZebrarBrancoPrimeiro(det);
 
-  TRelBanda &sumario = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, QStringLiteral("SummaryBand1"), 16);
+  TRelBanda &sumario = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, QStringLiteral("SummaryBand1"), 26);
   sumario.Rotulo(QStringLiteral("lblTotal"), QRectF(0, 0, 20, 5), QStringLiteral("TOTAL"));
+  sumario.Rotulo(QStringLiteral("lblPrazoMedio"), QRectF(0, 15, 30, 5), QStringLiteral("Prazo médio"));
+  // Only open cheques can be overdue, so this row has figures under the "Aberto" columns alone.
+  sumario.Rotulo(QStringLiteral("lblVencidos"), QRectF(0, 20, 30, 5), QStringLiteral("Vencidos"));
+  sumario.Rotulo(QStringLiteral("qtdeVencidos"), QRectF(30, 20, 20, 5), QString());
+  sumario.Rotulo(QStringLiteral("valorVencidos"), QRectF(52, 20, 36, 5), QString()).alinhamento = Qt::AlignRight | Qt::AlignVCenter;
   // Being static, the names outlive the constructor and can be used in the summary's lambda
   // without being captured; that lambda runs later, at print time.
   static const char *const grupos[] = {"Aberto", "Compensado", "Devolvido", "Total"};
@@ -69,12 +113,16 @@
     sumario.Rotulo(QStringLiteral("lblValor") + g, QRectF(gx + 22, 5, 36, 5), QStringLiteral("Valor"));
     sumario.Rotulo(QStringLiteral("qtde") + g, QRectF(gx, 10, 20, 5), QString());
     sumario.Rotulo(QStringLiteral("valor") + g, QRectF(gx + 22, 10, 36, 5), QString()).alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    sumario.Rotulo(QStringLiteral("prazo") + g, QRectF(gx + 22, 15, 36, 5), QString()).alinhamento = Qt::AlignRight | Qt::AlignVCenter;
   }
   sumario.AntesImprimir = [this](TRelBanda &b, int) {
-    int qtde[4] = {0, 0, 0, 0};
-    Currency valor[4];
+    TTotalCheques totais[4];
+    TTotalCheques vencidos;
+    const QDate hoje = QDate::currentDate();
     const int status = zqMestre.FieldByName(QStringLiteral("status")).Index();
     const int v = zqMestre.FieldByName(QStringLiteral("valor")).Index();
+    const int prazo = zqMestre.FieldByName(QStringLiteral("prazo")).Index();
+    const int bomPara = zqMestre.FieldByName(QStringLiteral("bomPara")).Index();
     // The rows are read by index, so the pass does not move the data set's current record.
     for (int i = 0; i < zqMestre.RecordCount(); ++i) {
       // The position in "ACD" is the index of the block, so "D" gives 2. The length test below is
@@ -82,20 +130,27 @@
       // without status as "Aberto".
       const qsizetype k = QStringLiteral("ACD").indexOf(zqMestre.ValueAt(i, status).toString());
       const Currency val = LerMoedaSql(zqMestre.ValueAt(i, v));
+      const QVariant dias = zqMestre.ValueAt(i, prazo);
       if (k >= 0 && zqMestre.ValueAt(i, status).toString().size() == 1) {
-        ++qtde[k];
-        valor[k] += val;
+        totais[k].Somar(val, dias);
+        // A cheque good for today is not overdue yet. The validity test is needed because a
+        // missing date compares as earlier than today.
+        const QDate data = zqMestre.ValueAt(i, bomPara).toDate();
+        if (k == 0 && data.isValid() && data < hoje)
+          vencidos.Somar(val, dias);
       }
       // The total takes in cheques with no known status too, so it can be more than the three
       // blocks together.
-      ++qtde[3];
-      valor[3] += val;
+      totais[3].Somar(val, dias);
     }
     for (int i = 0; i < 4; ++i) {
       const QString g = QString::fromLatin1(grupos[i]);
-      b.Elemento(QStringLiteral("qtde") + g)->texto = QString::number(qtde[i]);
-      b.Elemento(QStringLiteral("valor") + g)->texto = FormatarValor(valor[i], ffNumber, 2);
+      b.Elemento(QStringLiteral("qtde") + g)->texto = QString::number(totais[i].qtde);
+      b.Elemento(QStringLiteral("valor") + g)->texto = FormatarValor(totais[i].valor, ffNumber, 2);
+      b.Elemento(QStringLiteral("prazo") + g)->texto = totais[i].PrazoMedio();
     }
+    b.Elemento(QStringLiteral("qtdeVencidos"))->texto = QString::number(vencidos.qtde);
+    b.Elemento(QStringLiteral("valorVencidos"))->texto = FormatarValor(vencidos.valor, ffNumber, 2);
     return true;
   };
   FormCreate();
